The tie test for the project counting rule writes the same scenario out twice, so the only input that matters, the list of revoked projects, is hard to spot. State the shared set-up once and keep both expected report texts exactly as they are.

TieListsTheAllowedProjectsOneFewerTheRevokedOnes checks both sides of one boundary. Each half builds its own FilterOnDemo, calls AddProjects with 9 and 9, adds revocations, filters PD68_CODPROG with the report field "R" and compares Report(). Only the revoked codes and the expected text differ. The second object is named fewer, so a reader has to compare two runs of five statements to confirm that nothing else changes. If someone later altered the set-up of one half and missed the other, the test would no longer compare neighbouring cases.

I move the common steps into a file-local function, TwelveProjectsReport, which takes the revoked codes and returns the report form. It sits with the other helpers in front of the first test, because it only combines what they already do. A loop over pairs of inputs and expected texts would also remove the repetition, but a failure would then point at one shared line. With two separate EXPECT_EQ calls, the failing expression itself shows which codes were revoked. A fixture class would be too much for a single test.

The inputs and results stay the same. With P3, P4, P5 and P6 added to the demo's revoked P1 and P2, the count is 12 - 6 = 6, which is not more than 6, so the expected text is still the allowed list of P7, P8 and P9. With only P3, P4 and P5 added, 12 - 5 = 7 exceeds 5, and the expected text is still the NOT form listing P1 to P5. Both checks remain exact string comparisons.

Each call has to start from a fresh database, otherwise the second case would inherit the first one's revocations. FilterOnDemo opens its own in-memory demo database, so constructing it inside the function guarantees that. The function returns std::string by value, so nothing refers to the filter after it is destroyed. The braced lists stand inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments.

@@ -46,6 +46,16 @@
   for (int n = first; n <= last; ++n) {
     f.Setup("INSERT INTO PD68_PROGETTI VALUES (1, 'P" + std::to_string(n) + "', 'Progetto')");
   }
+}
+
+// The report form for field "R" on a fresh demo database with P9 added to company 1 (12 projects
+// in all) and `revoked` added to the demo's revoked P1 and P2.
+std::string TwelveProjectsReport(const std::vector<std::string>& revoked) {
+  FilterOnDemo f;
+  AddProjects(f, 9, 9);
+  RevokeForRossi(f, revoked);
+  f.Filter("PD68_CODPROG", Variant("R"));
+  return f.Report();
 }
 
 // Pins each builder's exact text, spacing included, so the tests below can compare what was sent
@@ -129,19 +139,11 @@
 // spans all companies and the list does not.
 TEST(Progetti, TieListsTheAllowedProjectsOneFewerTheRevokedOnes) {
   // 12 projects (P9 added to company 1), 6 revoked: P1..P6.
-  FilterOnDemo f;
-  AddProjects(f, 9, 9);
-  // Together with the demo's revoked P1 and P2, this makes six revocations.
-  RevokeForRossi(f, {"P3", "P4", "P5", "P6"});
-  f.Filter("PD68_CODPROG", Variant("R"));
-  EXPECT_EQ(f.Report(), " ( (R IN [\"P7\",\"P8\",\"P9\"]))");
+  EXPECT_EQ(TwelveProjectsReport({"P3", "P4", "P5", "P6"}), " ( (R IN [\"P7\",\"P8\",\"P9\"]))");
   // One revocation fewer (5 against 7) lists the revoked ones.
-  FilterOnDemo fewer;
-  AddProjects(fewer, 9, 9);
-  RevokeForRossi(fewer, {"P3", "P4", "P5"});
-  fewer.Filter("PD68_CODPROG", Variant("R"));
   // With five revoked, 12 - 5 = 7 exceeds 5, so the five revoked codes are listed instead.
-  EXPECT_EQ(fewer.Report(), " (NOT (R IN [\"P1\",\"P2\",\"P3\",\"P4\",\"P5\"]))");
+  EXPECT_EQ(TwelveProjectsReport({"P3", "P4", "P5"}),
+            " (NOT (R IN [\"P1\",\"P2\",\"P3\",\"P4\",\"P5\"]))");
 }
 
 // When every company-1 project is revoked, the allowed list is read and comes back empty. The
